When a statement has a numbered account that the book lacks, the user picks an account of the book, and that account then gets the file's number. Nothing stops the user from picking one that the finder already knows for other rows of the same statement. It loses the number under which those rows look for it.

Such a choice should be turned down while the user is choosing, and the statement refused if it is made anyway. The sentence should say which rows the account already takes. Choosing for rows without an account number stays as it is.

The finder asks the user in two places. `Choose` handles a number of the file, and `FindOwn` handles a further currency under that number, whose account is called `OwnID(base, currency)`. Both pass a check to `asker_.Choosing` and then call `import_.FindAccount`. If the number is not in the book, the chosen account is given that number. The `renamed` flag of `CheckOf` stands for exactly this case.

The check only looks at currencies. For each account with the chosen description it calls `WhyNotItself` or `WhyNot`, and the only sentence that can result comes from `Clash`. `Clash` returns an empty text when no earlier statement recorded a currency for the account. So an account that already serves another part of the same file passes the check whenever its currency is unknown or happens to fit.

Take a file with number 1 in EUR and then number 1 in USD. The book has account 1, described as Giro, and no earlier import of it. The EUR rows get account 1. `FindOwn` then looks for 1-USD, which the book lacks, and the user picks Giro. The present check finds no earlier currency, so it returns an empty text, and Giro becomes 1-USD. `Clash` for 1-USD is empty too, so the result is 1 and 1-USD, although no account 1 exists any more.

A second case needs no currencies at all. The file has number 1, which is unknown, followed by number 2, which is in the book. If the user picks account 2 for number 1, it is renumbered to 1. When the finder reaches number 2, that number is no longer in the book, and the user is asked about an account that was known a moment before.

`WideImport` probably notices a missing account before it stores rows, since it has a step that requires the found accounts. Even so, that comes after all questions have been answered, and it can hardly tell which choice was wrong. The finder knows at the moment of the question which accounts are in use, so the answer belongs here.

To know what is in use I can rely on `FindKnown`, which already works out the book's account for each place without asking. It covers numbers that the loop has not reached yet, which the second example needs. It lacks one thing: it starts from the number in the file, so it skips an account chosen for rows without a number. I let it start from `group.base` when that is set and use `group.ofBase` as the matching place. Before any choice is made `group.base` is empty, so a caller that uses `FindKnown` on a fresh finder gets the same result as today.

Comparing account numbers works before the choice but not after it, because by then the chosen account carries the new number. `Account.Sequence` never changes, and the import records already identify accounts by it. So `TakenBy` stores a sentence for the user under each `Sequence`, and `WhyTaken` looks up the `Sequence` of whichever account has a given number now. The same map therefore serves the check during the choice and the test after `FindAccount`. A test that merely asks whether the earlier numbers still exist would also react to an account that another program has deleted, and would give the user a wrong reason.

The map is built before `Choosing` is called, not inside the check. `FindKnown` begins with `RequireCurrencies`, which can throw `StatementRefused`. That is fine in `Choose` and `FindOwn`, which throw the same exception themselves. It would be unpleasant in a callback that probably runs while a dialog is open.

`Except` wraps the existing check and runs it first, so a currency clash keeps its sentence and its precedence. The accounts in use are consulted only when that check is satisfied. The tests after `FindAccount` follow the same order. They are needed because an asker may disregard the check, and because the book is not locked while the user chooses, as the comment in `Choose` says.

Rows without a number have to stay out of this. In that case the chosen account keeps its number, so other rows still find it. A file where some rows lack the account number may well mean the very account that it numbers elsewhere. `Choose` therefore builds the map only if the number is neither empty nor in the book, and `FindOwn` only if the account it looks for is missing. This also means that a statement whose accounts are all known costs just one extra existence query per search. One narrow case remains outside: `FindKnown` does not report a separate account for rows without a currency, because `HasOwn` is false for them. I leave that alone, since its result is also used where nothing is asked.

With the new lines, the first example goes differently. Before the question about 1-USD, `FindKnown` yields 1 for the EUR place and an empty text for the USD place. When the user picks Giro, the check returns "The account 'Giro' already takes the rows of '1' in EUR from the statement. Nothing of the statement was imported." If the asker goes ahead anyway, 1-USD has the `Sequence` that account 1 had, and `FindOwn` throws `StatementRefused` with the same sentence. In the second example, account 2 is in the map before the question about number 1, so that choice is turned down as well.

Two queries are now needed in more than one place, so I make them small functions. `AccountsNamed` lists the accounts with a description, for `CheckOf` and `Except`. `ReadAccount` reads one field and returns nothing if there is no such account. It returns an optional so that `Clash` can still fall back to the account number only when the row is missing; an account with an empty description gives the same text as before.

Refusing after `FindAccount` means that the account has already been renumbered by then. The existing currency refusal throws at the same point, so the new one depends on the same cleanup. It is worth confirming that the importer abandons the pending group on `StatementRefused`; I expect so, because a refused statement is meant to add nothing.

Tests should pin down both examples with an asker that calls the check, and again with one that ignores it and lets the choice go through, expecting `StatementRefused` with the sentence above. A third test should choose an account for rows without a number and then pick the same account for an unknown number, which exercises the `group.base` path in `FindKnown`. A fourth should choose a numbered account of the file for the rows without a number and expect success. Finally, a currency clash on an account that is also in use should still report the currency.

@@ -1,6 +1,8 @@
 #include "intake/AccountFinder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/clsDatabase.h"
 #include "import/modImport.h"
@@ -17,6 +19,96 @@
 std::string NumberOf(const SurveyedAccount& account)
 {
     return StatementSurvey::KeyOf(account.account).first;
+}
+
+/// A field of the account with this number; nothing if the book does not have the account.
+std::optional<std::string> ReadAccount(clsDatabase& database, const std::string& field,
+                                       const std::string& accountID)
+{
+    Recordset found;
+    database.Fill(found,
+                  "SELECT " + field + " FROM Account WHERE AccountID = '" +
+                      clsDatabase::ToSqlString(accountID) + "'",
+                  true);
+    if (found.Empty())
+        return std::nullopt;
+    return ToText(found.Get(0));
+}
+
+/// The numbers of the accounts with this description.
+std::vector<std::string> AccountsNamed(clsDatabase& database, const std::string& description)
+{
+    Recordset found;
+    database.Fill(found,
+                  "SELECT AccountID FROM Account WHERE Description = '" +
+                      clsDatabase::ToSqlString(description) + "'",
+                  true);
+    std::vector<std::string> accounts;
+    for (; !found.AtEnd(); found.MoveNext())
+        accounts.push_back(ToText(found.Get(0)));
+    return accounts;
+}
+
+/// The accounts of the book that take rows of the statement already: for each Account.Sequence,
+/// which stays when the account gets another number, a sentence for the user that says so.
+using TakenAccounts = std::map<std::string, std::string>;
+
+/// The rows of one account of the statement, in words for the user.
+std::string RowsOf(const SurveyedAccount& account)
+{
+    const std::string number = NumberOf(account);
+    std::string rows =
+        number.empty() ? "the rows without an account number" : "the rows of '" + number + "'";
+    if (!account.account.currency.empty())
+        rows += " in " + account.account.currency;
+    return rows;
+}
+
+/// known: the number in the book for each account of the statement, or an empty text.
+TakenAccounts TakenBy(clsDatabase& database, const std::vector<SurveyedAccount>& accounts,
+                      const std::vector<std::string>& known)
+{
+    TakenAccounts taken;
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        const std::string& accountID = known[place];
+        if (accountID.empty())
+            continue;
+        const std::string name =
+            ReadAccount(database, "Description", accountID).value_or(accountID);
+        if (const auto sequence = ReadAccount(database, "Sequence", accountID))
+            taken.emplace(*sequence, "The account '" + name + "' already takes " +
+                                         RowsOf(accounts[place]) +
+                                         " from the statement. Nothing of the statement was "
+                                         "imported.");
+    }
+    return taken;
+}
+
+/// Why the account that has this number now cannot take more of the statement; empty if it can.
+std::string WhyTaken(clsDatabase& database, const TakenAccounts& taken,
+                     const std::string& accountID)
+{
+    if (taken.empty())
+        return {};
+    const auto at = taken.find(ReadAccount(database, "Sequence", accountID).value_or(""));
+    return at == taken.end() ? std::string() : at->second;
+}
+
+/// The check, which then refuses the taken accounts, too.
+AccountCheck Except(clsDatabase& database, TakenAccounts taken, AccountCheck check)
+{
+    return [&database, taken = std::move(taken),
+            check = std::move(check)](const std::string& description) {
+        std::string why = check(description);
+        if (!why.empty() || taken.empty())
+            return why;
+        for (const std::string& accountID : AccountsNamed(database, description)) {
+            why = WhyTaken(database, taken, accountID);
+            if (!why.empty())
+                break;
+        }
+        return why;
+    };
 }
 
 }  // namespace
@@ -49,10 +141,13 @@
     RequireCurrencies();
     std::vector<std::string> found(accounts_.size());
     for (std::size_t place = 0; place < accounts_.size(); ++place) {
-        const std::string base = NumberOf(accounts_[place]);
+        const std::string number = NumberOf(accounts_[place]);
+        const Group& group = groups_.at(number);
+        // The account chosen for rows without a number has a number of its own.
+        const std::string base = group.base.value_or(number);
         if (base.empty() || !IsInBook(base))
             continue;
-        if (PlaceOfBase(groups_.at(base), base) == place)
+        if ((group.base ? group.ofBase : PlaceOfBase(group, base)) == place)
             found[place] = base;
         else if (HasOwn(base, place))
             found[place] = OwnID(base, CurrencyOf(place));
@@ -72,13 +167,21 @@
 void AccountFinder::Choose(Group& group, const std::string& number)
 {
     const std::size_t first = group.places.front();
-    asker_.Choosing(accounts_[first].account, first, CheckOf(group, !number.empty()));
+    // The chosen account gets the number of the file, and its other rows would not find it then.
+    // Without a number in the file it keeps its own.
+    const bool renames = !number.empty() && !IsInBook(number);
+    const TakenAccounts taken =
+        renames ? TakenBy(database_, accounts_, FindKnown()) : TakenAccounts();
+    asker_.Choosing(accounts_[first].account, first,
+                    Except(database_, taken, CheckOf(group, !number.empty())));
     std::string base = number;
     if (!import_.FindAccount(base))
         throw StatementRefused(asker_.WhyNoAccount());
     // The book was not locked while the user chose.
     if (const std::string why = WhyNot(group, base); !why.empty())
         throw StatementRefused(why);
+    if (const std::string why = WhyTaken(database_, taken, base); !why.empty())
+        throw StatementRefused(why);
     group.ofBase = PlaceOfBase(group, base);
     group.base = std::move(base);
 }
@@ -87,13 +190,17 @@
 std::string AccountFinder::FindOwn(const Group& group, std::size_t place)
 {
     std::string own = OwnID(*group.base, CurrencyOf(place));
+    const TakenAccounts taken =
+        IsInBook(own) ? TakenAccounts() : TakenBy(database_, accounts_, FindKnown());
     // It is a further account of the file, even if its rows come first.
     asker_.Choosing(accounts_[place].account, std::max<std::size_t>(place, 1),
-                    CheckOf({{place}}, true));
+                    Except(database_, taken, CheckOf({{place}}, true)));
     if (!import_.FindAccount(own))
         throw StatementRefused(asker_.WhyNoAccount());
     if (const std::string why = Clash(own, CurrencyOf(place)); !why.empty())
         throw StatementRefused(why);
+    if (const std::string why = WhyTaken(database_, taken, own); !why.empty())
+        throw StatementRefused(why);
     return own;
 }
 
@@ -114,15 +221,11 @@
 AccountCheck AccountFinder::CheckOf(const Group& group, bool renamed)
 {
     return [this, group, renamed](const std::string& description) {
-        Recordset found;
-        database_.Fill(found,
-                       "SELECT AccountID FROM Account WHERE Description = '" +
-                           clsDatabase::ToSqlString(description) + "'",
-                       true);
         std::string why;
-        for (; !found.AtEnd() && why.empty(); found.MoveNext()) {
-            const std::string accountID = ToText(found.Get(0));
+        for (const std::string& accountID : AccountsNamed(database_, description)) {
             why = renamed ? WhyNotItself(group, accountID) : WhyNot(group, accountID);
+            if (!why.empty())
+                break;
         }
         return why;
     };
@@ -147,13 +250,9 @@
     const std::string earlier = ImportRecords(database_).CurrencyOf(accountID);
     if (earlier.empty() || currency.empty() || earlier == currency)
         return {};
-    Recordset found;
-    database_.Fill(found,
-                   "SELECT Description FROM Account WHERE AccountID = '" +
-                       clsDatabase::ToSqlString(accountID) + "'",
-                   true);
-    return "The account '" + (found.Empty() ? accountID : ToText(found.Get(0))) + "' is kept in " +
-           earlier + ", but the statement is in " + currency + ". Nothing of it was imported.";
+    const std::string name = ReadAccount(database_, "Description", accountID).value_or(accountID);
+    return "The account '" + name + "' is kept in " + earlier + ", but the statement is in " +
+           currency + ". Nothing of it was imported.";
 }
 
 /// How many accounts that the file numbers or names are not in the book. All currencies of an
